DumpLinks can return a list that was never true of the system. If links are added or removed while the kernel is still producing the dump, the kernel marks the answer as inconsistent, but we ignore the mark and may miss a link or list one twice. We also treat a dump that the kernel closes with an error status as complete. DumpLinks should return a consistent list whenever it can get one within a few tries. If the links keep changing, it should return the last answer with no link repeated. A dump closed with an error should count as failed, in TakeLinkBatch too.

DumpLinks sends one RTM_GETLINK request, reads batches until WalkBatch reports that the answer is complete, and returns whatever links were collected. The only outcomes it distinguishes are "read to the end" and "went wrong". The kernel can report two more things about a dump, and the present lines drop both of them.

The first is the NLM_F_DUMP_INTR flag. A dump larger than one batch is produced in steps, and links can be registered or unregistered between the steps. When the kernel notices this, it sets the flag on a later message header, possibly on the closing one. WalkBatch looks at nlmsg_len, nlmsg_seq and nlmsg_type, but never at nlmsg_flags, so a spoiled dump looks the same as a good one.

The second is the status in the closing message. NLMSG_DONE carries an int that is zero for a normal end and a negative errno when the dump was cut short. WalkBatch returns true as soon as it sees NLMSG_DONE and leaves *failed alone, so a dump that stopped halfway is passed on as the full list of links.

Take a concrete interrupted answer. The first batch holds links 1 and 2. A new link then appears, and the second batch holds link 2 again, link 5 and NLMSG_DONE, with the flag set. The present lines return four records with indexes 1, 2, 2 and 5, and the caller has no way of telling that anything happened. With the new lines the same answer ends as Progress::kInterrupted and DumpLinks asks again. If the links have settled, the caller gets 1, 2 and 5 from a clean dump.

For the status, take a closing message with nlmsg_len 20, that is, a 16-byte header and an int of -90 (EMSGSIZE). Today TakeLinkBatch returns true with *failed untouched, and DumpLinks returns the links that came before the error. Afterwards DoneStatus yields -90, the answer is Progress::kFailed, TakeLinkBatch sets *failed, and DumpLinks discards the socket and returns nullopt.

A bool plus a failed pointer has no room for a third ending, so inside the namespace I replace the pair with a Progress enum: more to come, complete, interrupted or failed. The interruption also has to be remembered across batches, because the flag can sit on a message in one batch while NLMSG_DONE arrives in the next. That is why the walk becomes a small LinkAnswer class that holds the sequence number, the target vector and the interrupted state. With only one consumer of the answer, the Take and Message template parameters no longer earn their place, and ReadDump can be an ordinary function.

I considered giving up on an answer at the first flagged message and sending the next request at once. That would be wrong on a kept socket. The rest of the old dump would still be queued, and the kernel refuses a second dump on a socket whose first one is still running. Reading on to NLMSG_DONE avoids both problems, costs little, and leaves the socket fit for the next request without reopening it. The sequence number advances on every try, so a stray message from an earlier answer would be skipped anyway.

The number of tries has to be bounded, because a machine that creates and removes containers all the time could in principle spoil every dump, and DumpLinks holds the socket mutex while it works. I settle on four tries in total. A dump is spoiled only when a change falls between two of its batches, so a second try should nearly always be clean. This is a judgement from how the dump works, not a measurement.

When all four tries are interrupted, returning nullopt would be a step backwards: today the caller gets a usable, if slightly inexact, list in that situation. I therefore return the last answer, but clean up the one defect that can be recognised from the answer itself, which is a link listed twice. WithoutRepeats keeps one record per index, in the position of the first and with the contents of the later, which is the newer reading. In the example above, four interrupted tries would still give 1, 2 and 5. A link that is missing from the answer cannot be restored this way.

A failed try is different and stays final. If the send fails, the receive fails, or the answer is malformed or ends in an error, DumpLinks discards the socket and returns nullopt straight away, even if an earlier try was merely interrupted. I do not fall back on the earlier list, because a kernel that answers with an error after an interruption is no reason to trust the older answer. Retrying failures would also be a separate policy question, and nothing here calls for it.

DoneStatus has to tolerate a closing message that is too short to hold the int. Such a message is accepted today, and a hand-built batch in a test or from the fuzzer may well contain one, so I read it as status zero. Only negative values count as errors. The value is copied out with memcpy, as ParseLink does with its structures.

TakeLinkBatch is exported, and the fuzz target calls it with sequence number 1, so its signature and meaning have to hold. It becomes a thin wrapper: true for anything other than Progress::kMore, with *failed set only for Progress::kFailed. An interrupted answer is complete and well formed, so it returns true without setting *failed, as it does now. The one difference for its callers is the negative closing status. The fuzz target also keeps exercising the same parsing code that DumpLinks uses.

DumpLinks keeps its signature too, and the interface table code calls it with counters requested. That caller can now see nullopt where it used to get a truncated list. It presumably handles nullopt already, since an unanswered request produces it today, but this should be checked. Each retry passes the same counters argument and starts by clearing the vector, so records from a spoiled try cannot mix with those of the next.

Tests can pin most of this down through TakeLinkBatch with built batches. A closing message with status -90 must return true with *failed set, while one with status zero, or with no payload, must return true with *failed clear. A batch whose messages carry NLM_F_DUMP_INTR must still deliver its links and return true without failure. The retry itself needs a live kernel: a test in its own network namespace could add and remove links in one thread while another calls DumpLinks and checks that no index appears twice.

@@ -1,6 +1,7 @@
 // One RTM_GETLINK dump over a route netlink socket: a single round trip to the kernel
 // gives every link's name, type, address, MTU, flags and counters, where reading them from
-// files would cost several system calls per link.
+// files would cost several system calls per link. When links come or go while the kernel is
+// still listing them, it marks the answer as inconsistent, and the dump is asked for again.
 #include "iphlpapi/LinkDump.h"
 
 #include <linux/if_link.h>
@@ -15,6 +16,8 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <unordered_map>
+#include <utility>
 
 namespace kx2::net {
 namespace {
@@ -24,11 +27,24 @@
 constexpr size_t kBatchBytes = 32768;
 constexpr size_t kBatches = 2;
 
+// How many times one call asks before it settles for an interrupted dump. Only a change that
+// falls between two batches spoils a dump, so the second try should nearly always be clean.
+constexpr int kAttempts = 4;
+
+// What the batches taken so far have made of the answer to a request.
+enum class Progress {
+  kMore,         // the closing message is still to come
+  kComplete,     // read to its end, and consistent
+  kInterrupted,  // read to its end, but links came or went while the system listed them
+  kFailed,       // an error, malformed, or not received
+};
+
 // One route socket for the process, kept between dumps: opening and closing a socket costs
 // as much as the dump, and a socket that has once been read with a large buffer gets the
 // whole dump in one batch. A forked child opens its own (the parent's stays the parent's),
 // and a dump that went wrong closes the socket so that nothing it left unread can reach
-// the next one.
+// the next one. An interrupted dump is read to its end, so the socket stays good for the
+// next request.
 class RouteSocket {
  public:
   RouteSocket() { pthread_atfork(BeforeFork, AfterForkInParent, AfterForkInChild); }
@@ -122,6 +138,15 @@
   return "";
 }
 
+// The status in a dump's closing message: a negative errno when the system cut the dump
+// short, else 0 (also when the message is too short to hold one).
+int DoneStatus(const nlmsghdr* message) {
+  if (message->nlmsg_len < NLMSG_LENGTH(sizeof(int))) return 0;
+  int status = 0;
+  std::memcpy(&status, NLMSG_DATA(message), sizeof status);
+  return status;
+}
+
 // False when the message is malformed.
 bool ParseLink(const nlmsghdr* message, Link* link) {
   if (message->nlmsg_len < NLMSG_LENGTH(sizeof(ifinfomsg))) return false;
@@ -171,12 +196,50 @@
   return !link->name.empty();
 }
 
+// The answer to request `seq`, put together batch by batch; its links are added to `links`.
+class LinkAnswer {
+ public:
+  LinkAnswer(uint32_t seq, std::vector<Link>* links) : seq_(seq), links_(links) {}
+
+  // Takes the next batch, skipping the messages of other requests.
+  Progress Take(const char* batch, size_t size) {
+    for (size_t at = 0; at < size && size - at >= sizeof(nlmsghdr);) {
+      const auto* header = reinterpret_cast<const nlmsghdr*>(batch + at);
+      if (header->nlmsg_len < sizeof(nlmsghdr) || header->nlmsg_len > size - at) return Progress::kFailed;
+      at += NLMSG_ALIGN(header->nlmsg_len);
+      if (header->nlmsg_seq != seq_) continue;
+      // Any message may carry the mark, the closing one included.
+      if (header->nlmsg_flags & NLM_F_DUMP_INTR) interrupted_ = true;
+      const Progress progress = TakeMessage(header);
+      if (progress != Progress::kMore) return progress;
+    }
+    return Progress::kMore;
+  }
+
+ private:
+  Progress TakeMessage(const nlmsghdr* message) {
+    if (message->nlmsg_type == NLMSG_ERROR) return Progress::kFailed;
+    if (message->nlmsg_type == NLMSG_DONE) {
+      if (DoneStatus(message) < 0) return Progress::kFailed;
+      return interrupted_ ? Progress::kInterrupted : Progress::kComplete;
+    }
+    if (message->nlmsg_type != RTM_NEWLINK) return Progress::kMore;
+    Link link;
+    if (!ParseLink(message, &link)) return Progress::kFailed;
+    links_->push_back(std::move(link));
+    return Progress::kMore;
+  }
+
+  const uint32_t seq_;
+  std::vector<Link>* const links_;
+  bool interrupted_ = false;
+};
+
 // Reads the answer to a request on `fd` into `buffers` (kBatches of kBatchBytes), handing
-// each batch to `take` (the TakeLinkBatch contract) until it reports the answer complete;
-// false when it fails or is malformed. The system makes a dump's next batch while a batch is
-// being read, so one call usually takes the answer and the closing message.
-template <typename Take>
-bool ReadDump(int fd, char* buffers, Take take) {
+// each batch to `answer` until it is complete or has failed; never returns kMore. The system
+// makes a dump's next batch while a batch is being read, so one call usually takes the answer
+// and the closing message.
+Progress ReadDump(int fd, char* buffers, LinkAnswer* answer) {
   for (;;) {
     sockaddr_nl from[kBatches]{};
     iovec parts[kBatches];
@@ -190,68 +253,68 @@
     }
     int got = ::recvmmsg(fd, headers, kBatches, MSG_WAITFORONE, nullptr);
     if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) return false;
+    if (got <= 0) return Progress::kFailed;
     for (int i = 0; i < got; ++i) {
       const msghdr& header = headers[i].msg_hdr;
-      if (headers[i].msg_len == 0 || (header.msg_flags & MSG_TRUNC)) return false;
+      if (headers[i].msg_len == 0 || (header.msg_flags & MSG_TRUNC)) return Progress::kFailed;
       // Only the kernel's answer counts; any other sender is ignored.
       if (header.msg_namelen != sizeof from[i] || from[i].nl_pid != 0) continue;
-      bool failed = false;
-      if (take(buffers + i * kBatchBytes, headers[i].msg_len, &failed)) return !failed;
-    }
-  }
-}
-
-// The messages of one batch that answer request `seq`, each handed to `message` (false
-// there: malformed); true once the answer is complete, with *failed set when it is an
-// error or malformed.
-template <typename Message>
-bool WalkBatch(const char* batch, size_t size, uint32_t seq, bool* failed, Message message) {
-  for (size_t at = 0; at < size && size - at >= sizeof(nlmsghdr);) {
-    const auto* header = reinterpret_cast<const nlmsghdr*>(batch + at);
-    if (header->nlmsg_len < sizeof(nlmsghdr) || header->nlmsg_len > size - at) {
-      *failed = true;
-      return true;
-    }
-    at += NLMSG_ALIGN(header->nlmsg_len);
-    if (header->nlmsg_seq != seq) continue;
-    if (header->nlmsg_type == NLMSG_DONE) return true;
-    if (header->nlmsg_type == NLMSG_ERROR || !message(header)) {
-      *failed = true;
-      return true;
-    }
-  }
-  return false;
+      const Progress progress = answer->Take(buffers + i * kBatchBytes, headers[i].msg_len);
+      if (progress != Progress::kMore) return progress;
+    }
+  }
+}
+
+// Asks for one dump and reads its links into `links`, replacing what was there. Called under
+// the socket's mutex; never returns kMore.
+Progress DumpOnce(RouteSocket& socket, bool counters, std::vector<Link>* links) {
+  links->clear();
+  const int fd = socket.Fd();
+  if (fd < 0) return Progress::kFailed;
+  const uint32_t seq = socket.NextSeq();
+  if (!SendRequest(fd, seq, counters)) return Progress::kFailed;
+  LinkAnswer answer(seq, links);
+  return ReadDump(fd, socket.Buffers(), &answer);
+}
+
+// The links of an interrupted dump, which can list a link twice: each index once, in the
+// place of its first record and with the contents of its last, the newest.
+std::vector<Link> WithoutRepeats(std::vector<Link> links) {
+  std::vector<Link> kept;
+  kept.reserve(links.size());
+  std::unordered_map<int, size_t> places;
+  for (Link& link : links) {
+    const auto [place, isNew] = places.try_emplace(link.index, kept.size());
+    if (isNew)
+      kept.push_back(std::move(link));
+    else
+      kept[place->second] = std::move(link);
+  }
+  return kept;
 }
 
 }  // namespace
 
 bool TakeLinkBatch(const char* batch, size_t size, uint32_t seq, std::vector<Link>* links, bool* failed) {
-  return WalkBatch(batch, size, seq, failed, [links](const nlmsghdr* message) {
-    if (message->nlmsg_type != RTM_NEWLINK) return true;
-    Link link;
-    if (!ParseLink(message, &link)) return false;
-    links->push_back(std::move(link));
-    return true;
-  });
+  const Progress progress = LinkAnswer(seq, links).Take(batch, size);
+  if (progress == Progress::kFailed) *failed = true;
+  return progress != Progress::kMore;
 }
 
 std::optional<std::vector<Link>> DumpLinks(bool counters) {
   RouteSocket& socket = TheRouteSocket();
   std::lock_guard lock(socket.mutex);
-  const int fd = socket.Fd();
-  if (fd < 0) return std::nullopt;
-  const uint32_t seq = socket.NextSeq();
   std::vector<Link> links;
-  const bool read = SendRequest(fd, seq, counters) &&
-                    ReadDump(fd, socket.Buffers(), [&](const char* batch, size_t size, bool* failed) {
-                      return TakeLinkBatch(batch, size, seq, &links, failed);
-                    });
-  if (!read) {
-    socket.Discard();
-    return std::nullopt;
-  }
-  return links;
+  for (int attempt = 0; attempt < kAttempts; ++attempt) {
+    const Progress progress = DumpOnce(socket, counters, &links);
+    if (progress == Progress::kFailed) {
+      socket.Discard();
+      return std::nullopt;
+    }
+    if (progress == Progress::kComplete) return links;
+  }
+  // The links do not hold still: the last answer is the nearest to the truth there is.
+  return WithoutRepeats(std::move(links));
 }
 
 }  // namespace kx2::net
